In a low Preferences dialog, the Shortcuts page does not stay usable. The standard shortcut table is squeezed to a row or two while the song-specific table below it keeps its full preferred height, and the page starts to scroll only after that. Scrolling has a trap too: turning the mouse wheel over the number of track banks changes that setting. Both shortcut tables should keep a readable number of rows, with the page scrolling sooner instead. The wheel over the closed bank list should move the page, never the value or the focus, even when the list has focus.

The Shortcuts page puts everything into one grid inside a scroll area. The standard table sits in row 6, the song's table in row 8, and row 6 is the row that gets a stretch of 1. The existing comment says that the standard table takes the height the song's table does not need. That is true in a tall dialog, but it hides what happens in a low one.

Qt's box and grid layouts treat a row with a stretch differently from one without. A row without a stretch counts with its size hint, while a row with a stretch counts with its minimum size and then receives what is left over. The song's table therefore claims its preferred 192 pixels, the default height hint of a Qt scroll area class, before the standard table gets anything beyond its minimum. When height runs short, the more important table gives way first.

The minimum it falls back to is small. QTableWidget inherits minimumSizeHint from QAbstractScrollArea, which accounts for scroll bars and the frame but not for rows. The page cannot scroll earlier either, because setWidgetResizable(true) lets the scroll area shrink the contents to the viewport until that minimum is reached. So the page scrolls only when the standard table already shows hardly any rows.

Some numbers make this concrete. I assume a style with 30-pixel rows, a 16-pixel horizontal scroll bar and a frame width of 1. If 300 pixels remain for the two tables, the song's table takes 192 and the standard table gets 108. After a header of about 30 pixels, fewer than three rows of the standard table are visible, and only about two if its horizontal scroll bar shows.

The second problem is the combo box comboBoxNbOfTrackBanks. A plain QComboBox reacts to the wheel while its list is closed, at least in styles that allow wheel scrolling. If its index is 7 and someone scrolls the page down with the pointer over it, one notch moves the index to 8. The user meant to reach the tables and has changed the bank count without opening the list.

The two problems belong together. Once the tables insist on a readable height, the page scrolls at dialog heights where it does not scroll today, so the wheel passes over the bank settings more often. If I fixed only the heights, I would make the accidental change more likely.

For the heights I use a small QTableWidget subclass that overrides minimumSizeHint. It adds up the given number of rows, one more row for the column header, the horizontal scroll bar and the frame, and it never returns less than Qt's own minimum. The standard table asks for 8 rows and the song's table for 3. The width part of the hint stays Qt's.

Calling setMinimumHeight once would be shorter, but the value would be computed while the table still has no parent, and so before any style sheet or font of the dialog can reach it. An overridden hint is evaluated whenever the layout asks for it. Giving row 8 a stretch as well is the other obvious option. It would divide the shortage between the tables, but both could still shrink to almost no rows, and it would also alter the proportions in a tall dialog.

With the same assumed style, the standard table now needs 9 times 30 plus 16 plus 2, which is 288 pixels, and the song's table needs 138. With 300 pixels available the contents no longer fit, so the tables keep 288 and 138 and the page scrolls. With 450 pixels, the standard table keeps 288 and the song's table shrinks from 192 to 162. With 600 pixels the result is 408 and 192, exactly as today.

For the wheel I override wheelEvent in a QComboBox subclass and ignore the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area and moves the page if there is anything to scroll. The opened list is a popup window with its own view, so the wheel still scrolls that list, and the arrow keys still change the selection.

I considered ignoring the wheel only while the combo box lacks focus. That leaves the most likely accident in place: a user picks a number, the box keeps the focus, and the next wheel turn towards the tables changes the number again. Passing the wheel on in every case is simpler and easier to predict. The focus policy has to change as well, because the default Qt::WheelFocus lets a wheel turn take the focus from another field, such as the tracks-per-bank field. Qt::StrongFocus keeps focus by Tab and by click.

The helper tableWithMenu creates its table itself, so it has to accept a table type and constructor arguments. I make it a template whose type defaults to QTableWidget, which means that the MIDI mapping tables can go through the same call and remain plain tables. The custom context menu policy is still set in that one place, so right clicks on the shortcut tables keep being reported as before.

Nothing changes for the rest of the dialog's code. The form's members are declared as QTableWidget and QComboBox pointers, and both subclasses convert to them. The object names stay the same, which matters because the dialog's slots are connected by name. Neither subclass adds signals or slots, so neither needs Q_OBJECT. One limit remains: while the pointer is over a table, the wheel scrolls that table first, and the page moves only once the table has reached its end.

A test should build the form, show the Shortcuts page in a low dialog and check that the standard table is at least as high as its minimumSizeHint, which must cover nine default row heights. It should also send a wheel event to comboBoxNbOfTrackBanks at index 7, once with focus and once without, and expect index 7 and an ignored event. A Down key press on the same box should still move it to index 8. In a tall dialog, the song's table should keep its preferred height and the standard table should take the rest.

@@ -9,13 +9,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Ui {
 
@@ -31,9 +34,62 @@
     return box;
 }
 
-QTableWidget* tableWithMenu(const char* objectName)
-{
-    auto* table = named<QTableWidget>(objectName);
+// The rows that each shortcut table keeps in a low dialog. The standard table lists far more
+// commands than a song usually overrides, so it keeps more.
+constexpr int leastStandardShortcutRows = 8;
+constexpr int leastSongShortcutRows = 3;
+
+// A table that asks its layout for the height of a number of rows. Qt's own minimum covers the
+// scroll bars and the frame but no rows, so a layout that is short of height could squeeze a plain
+// table until hardly a row shows.
+class RoomyTable : public QTableWidget {
+public:
+    explicit RoomyTable(int rows)
+        : leastRows(rows)
+    {
+    }
+
+    // Computed at each request rather than set once as a minimum height: while the page is being
+    // built the table has no parent yet, and so none of the dialog's fonts and style sheets.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QTableWidget::minimumSizeHint();
+        // The additional row stands for the column header.
+        const int rowsHeight = (leastRows + 1) * verticalHeader()->defaultSectionSize();
+        const int height = rowsHeight + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
+        return QSize(least.width(), qMax(least.height(), height));
+    }
+
+private:
+    int leastRows;
+};
+
+// A combo box for a page that scrolls. A plain one changes its value when the wheel turns over it,
+// even if the user only means to scroll the page past it.
+class WheelPassingComboBox : public QComboBox {
+public:
+    WheelPassingComboBox()
+    {
+        // The default policy, Qt::WheelFocus, would let a wheel turn take the focus from another
+        // field. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent widgets, so it reaches the scroll area. The
+    // opened list is a window of its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// The table is a plain QTableWidget unless the caller names another type. The further arguments go
+// to the table's constructor.
+template <typename Table = QTableWidget, typename... Args>
+Table* tableWithMenu(const char* objectName, Args&&... args)
+{
+    auto* table = named<Table>(objectName, std::forward<Args>(args)...);
     // The table then reports right clicks through customContextMenuRequested. Without this line Qt
     // would send them to the table's own event handler and the signal would not be emitted.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,7 +162,8 @@
 }
 
 // Puts the bank settings, the search row and both shortcut tables into one widget that scrolls as
-// a whole. tabShortcuts must exist before the call.
+// a whole. It scrolls as soon as the tables would otherwise lose their least number of rows.
+// tabShortcuts must exist before the call.
 void DialogPreferences::buildShortcutsPage()
 {
     auto* banks = named<QGroupBox>("groupBoxTrackBanks", text("Track Banks"));
@@ -115,7 +172,8 @@
                            "(1-8)\""));
     lineEditNbOfTracksPerBank = named<QLineEdit>("lineEditNbOfTracksPerBank");
     lineEditNbOfTracksPerBank->setMaximumWidth(60);
-    comboBoxNbOfTrackBanks = named<QComboBox>("comboBoxNbOfTrackBanks");
+    // The box lies on the page that scrolls, so the wheel must not change the number of banks.
+    comboBoxNbOfTrackBanks = named<WheelPassingComboBox>("comboBoxNbOfTrackBanks");
     comboBoxNbOfTrackBanks->setMaximumWidth(60);
     // Qt ignores items added beyond the maximum count, so this limit and the loop's upper bound
     // must be changed together: raising the loop alone to 20 would still give 16 entries.
@@ -143,8 +201,9 @@
     search->addWidget(lineEditFilterForShortcuts);
     search->addWidget(pushButtonUpdateShortcutList);
 
-    shortcutTableWidget = tableWithMenu("shortcutTableWidget");
-    shortcutTableWidgetSongSpecific = tableWithMenu("shortcutTableWidgetSongSpecific");
+    shortcutTableWidget = tableWithMenu<RoomyTable>("shortcutTableWidget", leastStandardShortcutRows);
+    shortcutTableWidgetSongSpecific =
+        tableWithMenu<RoomyTable>("shortcutTableWidgetSongSpecific", leastSongShortcutRows);
 
     auto* contents = named<QWidget>("scrollAreaWidgetContents");
     // Passing contents as the parent installs the grid on it, so everything added below becomes
@@ -159,11 +218,16 @@
     grid->addWidget(shortcutTableWidget, 6, 0);
     grid->addWidget(named<QLabel>("label_17", text("Song specific shortcuts")), 7, 0);
     grid->addWidget(shortcutTableWidgetSongSpecific, 8, 0);
-    // The standard table takes the height the song's table does not need.
+    // The standard table takes the height the song's table does not need. A row with a stretch
+    // counts with its minimum height, not its preferred one, so this table is also the first to
+    // shrink in a low dialog. It stops at its least rows; then the song's table shrinks to its own,
+    // and after that the page scrolls.
     grid->setRowStretch(6, 1);
     scrollArea = named<QScrollArea>("scrollArea");
     // Lets the scroll area resize the contents to its viewport. Without it they would keep their
-    // own size, and the row stretch would have no spare height to give out.
+    // own size, and the row stretch would have no spare height to give out. The contents do not
+    // become lower than the minimum heights of their rows together, which is where scrolling
+    // begins.
     scrollArea->setWidgetResizable(true);
     // The scroll area takes ownership of the contents. Qt asks that the layout be installed before
     // this call, since a widget laid out later may not become visible.
